The largest-model hierarchy test writes its JSON document on a thread with a 256 KiB stack, but problems there are badly reported. A refused stack size goes unnoticed, so the check can pass on a default stack. An exception in the writer ends the whole test program. If no thread starts, the test still reads an empty document. Each should fail this test cleanly with a readable cause.

runOnSmallStack exists so that the writing of the hierarchy document is checked on a stack too small for one frame per level. Its error handling does not protect that purpose. The result of pthread_attr_setstacksize is dropped, so if the call fails, the attribute keeps its default size and pthread_create starts an ordinary thread. The caller's checks can then pass even for a recursive writer, because nothing says that the small stack was never in force.

The two other weak points are what happens when f throws and what happens after a failed ASSERT_EQ. An exception that leaves a thread's start function calls std::terminate, which takes every remaining test down with it. writeHierarchyJson may well throw a Refusal, since the library reports refused input that way. The ASSERT_EQ on pthread_create only returns from runOnSmallStack, not from the test. The caller goes on with an empty document and finally calls document.back(), which is undefined on an empty string. That early return also skips pthread_attr_destroy.

I keep one error variable for the two setup calls and create the thread only if the stack size is accepted. The attribute is destroyed before that variable is asserted, so both outcomes release it. The assertion then prints strerror of the code, which is more useful than a bare number. For exceptions, I run f inside a wrapper that stores std::current_exception(), and I rethrow it after pthread_join. Catching std::exception and recording its what() would also work, but it would miss other types. Rethrowing leaves the reporting to GoogleTest, which by default turns an exception from a test body into a failure of that test. This needs the cstring and exception headers.

Suppose pthread_attr_setstacksize returns EINVAL. At present the code is ignored and the writer runs on the default stack. With the new check no thread is created, and the test fails with "no thread with a stack of 256 KiB" and the system's text for EINVAL. Suppose instead that pthread_create returns EAGAIN. At present the failure is recorded, the bracket counts compare 0 with 0 and agree, the two searches for text fail as well, and back() reads from an empty string. With the change the test stops right after runOnSmallStack, because HasFatalFailure() is true.

The caller also needs ASSERT_FALSE(document.empty()), because a writer that returns normally without output would still lead to back() on an empty string. A real stack overflow still crashes the process, and no handling in the helper can change that. The stack size, the document and the existing expectations stay as they are, so a run in which the thread starts and the writer succeeds gives the same verdict as today. The setup failures are hard to provoke portably, so I add no separate test for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -330,20 +332,32 @@
 // criteria, the next one (2/3) and side (1/3), the last one compares two
 // leaves; side compares two leaves x and y, equal.
 // Runs f on a thread with a stack of 256 KiB (the sanitizers' frames
-// included), and waits for it.
+// included), and waits for it. Fails fatally, without running f, when there
+// is no such thread to be had; what f throws is thrown again here, since an
+// exception leaving the thread would end the whole test program.
 template <typename F>
 void runOnSmallStack(F f) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  std::exception_ptr thrown;
+  auto guarded = [&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   auto call = [](void* p) -> void* {
-    (*static_cast<F*>(p))();
+    (*static_cast<decltype(guarded)*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, call, &f), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
+  int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attr, call, &guarded);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of 256 KiB: " << std::strerror(error);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void writeChain(const fs::path& dir, int n) {
@@ -383,6 +397,8 @@
     writeHierarchyJson(json, r, run);
     document = json.str();
   });
+  if (HasFatalFailure()) return;  // the writer never ran
+  ASSERT_FALSE(document.empty()) << "the writer wrote nothing";
   // The chain nests a "children" list per level: as many opening brackets
   // as closing ones, and the deepest leaf inside all of them.
   EXPECT_EQ(std::count(document.begin(), document.end(), '['),
